After a write to a vector node's points, the open edit can disagree with the node it edits. Deleting the first or last point of an open path leaves the new end point with a handle toward the point that is gone. No segment uses that handle, so it should go with the deleted point. Also, subscribers told of a path write still find the edit's origin where the box stood before it refitted. They should find the path and its origin already in step. Closed paths and deletions between the ends should behave as they do now.

The open `VectorEdit` holds a working copy of the path in canvas coordinates together with the origin of the node's box. Both are only useful while they describe what the node stores. I find two moments when they do not: after an end point of an open path is deleted, and while the events of a path write are being delivered.

The deletion comes first. `delete_selected_point` erases the selected anchor from `edit.path.points`, clears the selection and calls `write_path`. The neighbouring anchors keep both of their handles. That is right in the middle of a path, because the two neighbours are then joined by a new segment that uses the handles facing each other. It is wrong at the end of an open path, because the new end has no segment on the side where the erased anchor was.

Take an open path with A at (0, 0), B at (50, 0) and C at (100, 0), where B has its `in_handle` at (30, -20) and its `out_handle` at (70, 20). Deleting A today makes B the first anchor, still with the `in_handle` at (30, -20). A segment runs from one anchor to the next, so that handle shapes nothing. The overlay takes the handles it shows from the edit, so selecting B probably shows a handle that can be dragged without changing the drawing. With the new code B loses its `in_handle` and keeps its `out_handle`, so the curve from B to C is the same. Deleting C instead clears B's `out_handle` and keeps its `in_handle`.

I put the erase and this cleanup together in `remove_anchor`, a small helper beside `shift_path`. It compares the index with the two ends: index 0 means that the first anchor went, and an index equal to the size after the erase means that the last one went. A closed path returns early, since its closing segment joins the new neighbours and still needs both handles. The guard in `delete_selected_point` requires at least three points, so at least two remain and `front()` and `back()` are safe.

I considered clearing the outward handles of both ends on every write instead, inside `write_path`. That would reach further than the problem does. `write_path` serves every change of the points, and a drag could have its handle removed while it is still moving it. It would also alter an untouched end when a point in the middle is deleted. Acting only at the end that lost its anchor is narrower and leaves other operations alone.

The second mismatch is in `write_path`. `set_path_in_box` refits the box and returns the offset by which the node moved. The version is stamped on the edit inside the `Editor::Update` scope, and the comment there says why: the events must not take the write for a foreign change. The origin, however, is adjusted only after that scope closes. When this is the outermost update, closing it delivers the events, so subscribers run while the edit has its new version and path but its old origin.

Suppose the origin is (100, 50) and the leftmost point moves 10 units to the left, so that the returned offset is (-10, 0). During delivery today, `origin.x` is still 100, although the box now starts at 90. Leaving stroke padding aside, a subscriber that converts the leftmost point at x = 90 to box coordinates gets -10 instead of 0. If it wrote the path back from there, the node would be moved a second time. With the origin adjusted inside the scope, the subscriber reads 90 and gets 0, and the final origin is the same as today when nobody interferes.

There is a related hazard in the present order. After the scope closes, the code checks only that `vector_edit` holds some edit and that `moved` has a value. If a subscriber has ended this edit and opened another one meanwhile, the offset of the first node is added to the origin of the second. Adjusting the origin before delivery removes that case, because events are queued until the outermost update ends. The edit that receives the offset is therefore the one that made the write. `moved` can then be a `const` local of the scope, and nothing is left to do afterwards except `cx.changed()`.

The undo handling does not change. The decision between `discard_checkpoint` and `e.changed()` is taken before the version and origin are set and does not read either of them. When `set_path_in_box` returns no offset, the origin stays put, as it does now. The opening comment of the file describes both behaviours in general terms, so I make it precise about the update and about the dropped handle.

Tests should delete the first and the last point of an open curved path and check that only the outward handle of the new end is gone. A closed path and a middle point should keep all remaining handles. For the origin, a subscriber registered on the editor should read the edit during a write that moves the box's top-left corner, and find the origin already shifted by the offset. After the write, the origin should have moved exactly once.

@@ -1,7 +1,8 @@
 // Editing a vector node's points on the canvas: the edit opens on the node's path moved from its box to
 // the canvas, every change of the points is written back at once in box coordinates (the box refits
-// around the path and the edit's origin follows it), and Delete takes out the selected point. The edit
-// ends when a press misses the path, the selection or the tool changes, or the document changes under it.
+// around the path and the edit's origin follows it within the same update), and Delete takes out the
+// selected point, with the handle that an open path's new end held toward it. The edit ends when a press
+// misses the path, the selection or the tool changes, or the document changes under it.
 
 #include "app/canvas/gestures/vector_edit.h"
 
@@ -19,6 +20,17 @@
 // Every anchor and handle of `path` moved by (dx, dy).
 void shift_path(design_core::VectorPath& path, float dx, float dy) {
     path.map([dx, dy](Point p) { return Point{p.x + dx, p.y + dy}; });
+}
+
+// Takes anchor `index` out of `path`, which has others. When an open path loses an end, the new end
+// drops its handle on that side: no segment runs there any more, so the handle would shape nothing.
+void remove_anchor(design_core::VectorPath& path, std::size_t index) {
+    std::vector<design_core::Anchor>& points = path.points;
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+    // Around a closed path the neighbours of the removed anchor are joined, and use both handles.
+    if (path.closed) return;
+    if (index == 0) points.front().in_handle.reset();
+    if (index == points.size()) points.back().out_handle.reset();
 }
 
 }  // namespace
@@ -58,11 +70,11 @@
     const VectorEdit& edit = *vector_edit;
     design_core::VectorPath in_box = edit.path;
     shift_path(in_box, -edit.origin.x, -edit.origin.y);
-    std::optional<Point> moved;
     {
         Editor::Update update(e);
         const bool took = e.begin_edit(merge_key);
-        moved = design_core::vector_node::set_path_in_box(e.document, edit.node, in_box);
+        const std::optional<Point> moved =
+            design_core::vector_node::set_path_in_box(e.document, edit.node, in_box);
         // A write that left the node's content as it was (the same path again) leaves no step.
         if (took && !e.restoring && !e.document.history_suspended() &&
             e.document.unchanged_since_checkpoint(true)) {
@@ -70,12 +82,15 @@
         } else {
             e.changed();
         }
-        // Before the update ends and its events arrive: this write is the edit's own, not a change under it.
-        if (vector_edit) vector_edit->version = e.document.version();
-    }
-    if (vector_edit && moved) {
-        vector_edit->origin.x += moved->x;
-        vector_edit->origin.y += moved->y;
+        // Before the update ends and its events arrive: this write is the edit's own, not a change under
+        // it, and whoever hears of it finds the edit's origin where the refitted box now stands.
+        if (vector_edit) {
+            vector_edit->version = e.document.version();
+            if (moved) {
+                vector_edit->origin.x += moved->x;
+                vector_edit->origin.y += moved->y;
+            }
+        }
     }
     cx.changed();
 }
@@ -85,7 +100,7 @@
     VectorEdit& edit = *cx.vector_edit;
     // A path keeps at least two points; the node itself is never deleted from here.
     if (!edit.selected || *edit.selected >= edit.path.points.size() || edit.path.points.size() < 3) return;
-    edit.path.points.erase(edit.path.points.begin() + static_cast<std::ptrdiff_t>(*edit.selected));
+    remove_anchor(edit.path, *edit.selected);
     edit.selected.reset();
     write_path(cx, std::nullopt);
 }
